Opening an album database says "is missing" when the path cannot be examined, for example because a parent folder denies access, and it has no message of its own for a path that is a folder. Both cases should be named, so users know what to correct.

Database::open asks std::filesystem::exists(file, ec) and answers "is missing." whenever that returns false, without looking at ec. The error_code overload also returns false when the lookup itself fails, so a file behind a folder without search permission is reported as missing although it may well be there. A user who believes that message looks for a lost file instead of correcting a permission. A folder has the opposite problem: it exists, and a readable one also passes the access check with R_OK. The failure is then probably left to SQLite, whose general text for a file it cannot open does not mention a folder.

I take std::filesystem::status once and decide from its result. If status_known is false, the lookup failed for a reason other than absence, and ec.message() supplies the system's words. Testing ec alone after status would not do, because status also sets ec for a file that is simply absent, and that case must keep "is missing." I refuse only directories rather than demanding is_regular_file, because that would also turn away other kinds of file that get past this point today.

Take /data/private/album.db, where /data/private denies search permission. Today the problem text is "is missing."; afterwards it is "cannot be reached: Permission denied." on a typical Linux system. For a readable folder /data/albums, the present checks let it through, while the new one answers "is a folder, not a file." An unreadable folder gets that same answer, since the directory test comes before access. All these errors carry SQLITE_CANTOPEN, so a caller that looks at the code sees the same kind of failure as for a missing file.

Since status follows symbolic links, a link to a folder counts as a folder, and a dangling link is still missing. The comment at the top lists what open checks, so it has to name the new conditions. Tests should pin down the folder text and the unchanged text for an absent file. A test for the denied parent has to be skipped when it runs as root, because root is not refused there.

@@ -1,9 +1,9 @@
 /*
  * Owns the run's sqlite3 handle together with the file path that error messages name. open checks
- * the file exists and is readable, opens it read-write, sets the busy timeout, extended codes and
- * casefold, and refuses a file without the three album tables. Only after those checks does it
- * switch a writable file to WAL. The destructor and move assignment close the handle; a moved-from
- * Database holds null.
+ * the file can be reached, exists, is not a folder and is readable, opens it read-write, sets the
+ * busy timeout, extended codes and casefold, and refuses a file without the three album tables.
+ * Only after those checks does it switch a writable file to WAL. The destructor and move
+ * assignment close the handle; a moved-from Database holds null.
  */
 #include "Database.h"
 
@@ -56,8 +56,15 @@
 
 Result<Database> Database::open(const std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec))
+    const auto status = std::filesystem::status(file, ec);
+    // The lookup itself failed, as behind a folder closed to this user: the file may well exist.
+    if (!std::filesystem::status_known(status))
+        return fileError(file, SQLITE_CANTOPEN, "cannot be reached: " + ec.message() + ".");
+    if (!std::filesystem::exists(status))
         return fileError(file, SQLITE_CANTOPEN, "is missing.");
+    // A folder can pass the read test below, so it is named here.
+    if (std::filesystem::is_directory(status))
+        return fileError(file, SQLITE_CANTOPEN, "is a folder, not a file.");
     // Tested up front so an unreadable file gets the system's reason in words.
     if (::access(file.c_str(), R_OK) != 0)
         return fileError(file, SQLITE_CANTOPEN,
